When quorvel-db crashes, the lookup tool tests treat the reported exit code as the tool's own, and a binary that cannot be started is described as one that did not finish. A run without an exit code should be recognisable as such and say why, so failures point to their cause.

runTool has one check for a run that went wrong: waitForFinished(60000) returning false. A crash does not make it return false, because a crashed process has ended too. The function then goes on to tool.exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. Result::exitCode is described as the tool's own code or -1, so a crash puts a number there that the tool never chose. The other gap is that waitForFinished also returns false when the binary could not be started, and the text "did not finish" then suggests a slow tool where there is none.

I keep the meaning of -1 as "no code from the tool" and extend it to crashes, instead of adding a status field to Result. A test that compares exitCode with 0 or 1 then fails on a crash without having to look at anything else. To tell a failed start from a timeout I ask tool.error() for FailedToStart once waitForFinished has returned false. A separate waitForStarted call would also work, but it adds a second wait for something QProcess already knows at that point.

On a crash I still return both streams. What the tool printed before it died is often the best clue, so standard output stays as it is and standard error follows the word "crashed: ". The UTF-8 decoding has to happen before the exitStatus() check for that. A normal exit returns the same three values as before, so tests of a working tool see no difference, and the 60000 ms limit with its "did not finish" text also stays.

Take a tool that dies from signal 11 after writing "x" to standard error. Today the result holds whatever exitCode() gives, probably 11 on Unix, and err is "x"; with the change it holds -1 and "crashed: x". With the binary missing, today's result is -1 and "did not finish"; afterwards it is -1 and "did not start: " followed by Qt's errorString(). The comment on exitCode has to name these cases, since it now mentions only giving up the wait.

@@ -17,7 +17,8 @@
 
 struct Result
 {
-    // The tool's own code, or -1 when runTool gave up waiting for it.
+    // The tool's own code, or -1 when there is none: the tool did not start, did not finish in time
+    // or crashed. err then begins with which of these it was.
     int exitCode;
     QString out;
     QString err;
@@ -29,14 +30,21 @@
 {
     QProcess tool;
     tool.start(QStringLiteral(QUORVEL_BINARY_DIR "/tools/quorvel-db"), arguments);
-    // Also false when the binary could not be started, so a missing tool shows up as "did not
-    // finish" with code -1 as well.
-    if (!tool.waitForFinished(60000))
+    // Also false when the binary could not be started; a missing tool must not pass for a slow one.
+    if (!tool.waitForFinished(60000)) {
+        if (tool.error() == QProcess::FailedToStart)
+            return {-1, QString(), QStringLiteral("did not start: ") + tool.errorString()};
         return {-1, QString(), QStringLiteral("did not finish")};
+    }
     // The expected texts hold Chinese words and signs such as Ω, so both streams must be decoded
     // as UTF-8 before they are compared.
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
-            QString::fromUtf8(tool.readAllStandardError())};
+    const QString out = QString::fromUtf8(tool.readAllStandardOutput());
+    const QString err = QString::fromUtf8(tool.readAllStandardError());
+    // After a crash exitCode() is not valid, so it must not be compared as the tool's answer. What
+    // the tool printed until then is kept for the message.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return {-1, out, QStringLiteral("crashed: ") + err};
+    return {tool.exitCode(), out, err};
 }
 
 // Writes the file from which the tool takes the password of the data files. A failed QVERIFY
